The HttpClient tests wait for each request to complete before the next one is sent, so no test shows that requests under way together each get their own answer. The fake client is checked with a single held request, so the order in which several held ones are answered is open too. The fake's test also leaves its fake installed, and its completions pointing at destroyed promises, when a check stops it early, which can mislead later tests. Please cover overlapping requests on both clients, and make sure the real client is restored however a fake test ends.

The only helper that sends through the real client is `send()`. It creates a promise, passes a completion to `HttpClient::shared()->send`, and then blocks in `future.wait_for(kGuard)` before it returns. A caller therefore cannot have a second request under way on the same thread while the first is unanswered. That suits checks of a single exchange, but it leaves out the situation that an asynchronous interface exists for.

The gap matters because a whole class of mistakes is invisible when requests run one after another. If the client kept its current completion, request body or response buffer in a place shared between requests, a sequence of waiting calls would still pass. Two requests under way at once could then receive each other's answers. The client declares that each completion is called once and gets exactly one of a response and an error, so the pairing of request and answer deserves a direct check.

The fake client's test does have several requests open together, but it builds its own machinery for that. It fills a vector with four promises, and each completion captures a reference to one element. It also passes a literal `false` for the `onCaller` field of `Outcome`, so that field carries no information there.

That machinery has a second problem. The test installs the fake with `HttpClient::setShared(fake)` at the top and restores the real client on its last line. Between the two stand several `ASSERT_EQ` checks, and a failing one returns from the test body at once. The fake then stays installed for whatever runs next in the process, and the vector of promises is destroyed while completions may still hold references into it. One honest failure could turn into confusing failures elsewhere, or into a write through a dangling reference.

I split the waiting helper into its two halves. `start()` sends a request and returns a `std::future<Outcome>`, and `finish()` waits for that future under `kGuard` and gives an empty optional if nothing came. `send()` becomes `finish(start(std::move(request)))`, so the tests that call it get the same result as today, including the empty optional that stands for a missing completion.

Both halves are free functions and not members of `HttpClientTest`, because the fake's tests need them as well. Having those tests derive from `HttpClientTest` would be the other obvious way to share them, but that fixture is about a TLS server and its CA file, which the fake never uses. The shared promise moves into `start()` together with its reason: the completion may run after the wait has given up, so it must keep the promise alive itself. The fake's test gets the same protection by calling `start()`.

The thread identity is taken inside `start()`, on the thread that calls the client's `send`, and is compared inside the completion. This keeps the meaning of `onCaller`, and it makes the field real for the fake too. The fake is documented to answer on a global queue as the real client does, so the late answer to the held request can now be checked against the caller as well as against the main thread.

For the real client I send eight requests before waiting for any of them. Each has its own path and its own JSON body, and the server holds a route for each path. I choose routes and not `scriptHttpReplies` because scripted replies go out in the order in which requests reach the server, and that order is open when the requests overlap. With routes the expected answer depends on the path alone, so the test cannot fail just because one connection was set up faster than another.

Take the request with index 3 as an example. It goes to `/confirm/3` with the body `{"n":3}`, and its outcome must carry the body `answer 3`, with no error and with both thread flags false. If the client mixed it up with index 5, the outcome would hold `answer 5` and the comparison would fail under a trace that names `/confirm/3`. Sent through `send()`, request 3 would not leave before request 2 had completed or the wait had run out, so the same mix-up would have no chance to appear.

The server's side needs checking too, since a client could return the right answers and still send the wrong bodies. I collect the target and body of every recorded request and compare them, without regard to order, with the pairs that were sent. `UnorderedElementsAreArray` fits here because it also fails on a request that is missing, doubled or paired with another's body. It takes the vector of sent pairs directly, so the expectation is not written out twice.

The fake's tests get a fixture of their own. `SetUp` installs a fresh fake and `TearDown` passes `nullptr` to `setShared`. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the real client comes back in that case as well. A small scope guard inside the test would do the same job for one test, but with a second fake test the fixture is the shorter and more usual form. `TearDown` also expects that `HttpClient::shared()` is no longer the fake, which pins down the restoration.

The existing fake scenario keeps its script and its expectations. Its four requests now come from `start()` as `first` to `fourth`, which are the names the later checks use. The first request is still expected to give status 500 and the third is still held until `answerPending`. What goes away is the vector whose size had to be fixed in advance because the completions pointed into it.

The second fake test deals with more than one held request. With a script of two `never()` answers, the requests `older` and `newer` stay open while a third, past the end of the script, completes with 200. `pendingCount()` must then be 2. Answering with status 201 has to complete `older` and leave `newer` waiting, and a network failure then has to complete `newer` with an error. The present scenario holds only one request, so an implementation that answered the newest first would pass it just as well. At the end `answerPending` must return false, because nothing is held any more.

I avoid sleeps and any assumption about timing. The checks that something is still unanswered use `wait_for(0ms)`, and they come after another answer has been received, so they cannot pass merely because nothing has had time to run. The header comment at the top has to describe `start()` and `finish()` beside `send()`, since it now presents `send()` as the one that does the waiting. The file also needs `<utility>` and `<vector>`, because the new lines use `std::move`, `std::pair` and `std::vector` directly.

@@ -1,10 +1,11 @@
 /*
  * Runs HttpClient against a TestServer over TLS, and checks how the fake client follows its
- * script. send() turns the asynchronous call into a waiting one: the completion fills an Outcome
- * with the response or error and with what is known of the thread it ran on. startServer() also
- * registers the server's CA, which verification needs. Assertions then look at both ends, the
- * Outcome and what the server counted. The shared client and the extra CA file are process-wide,
- * so a test must not leave its own in place.
+ * script. start() sends a request whose completion fills an Outcome with the response or error and
+ * with what is known of the thread it ran on; finish() waits for that Outcome. send() does both in
+ * turn, and tests of overlapping requests use the two halves. startServer() also registers the
+ * server's CA, which verification needs. Assertions then look at both ends, the Outcome and what
+ * the server counted. The shared client and the extra CA file are process-wide, so a test must not
+ * leave its own in place.
  */
 #include "morvane/platform/net/HttpClient.h"
 
@@ -22,6 +23,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeHttpClient.h"
 #include "morvane/platform/net/TlsSettings.h"
@@ -41,6 +44,7 @@
 using ::testing::Not;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -55,6 +59,32 @@
     bool onCaller = true;
 };
 
+// Sends through the shared client without waiting, so that several requests can be under way.
+std::future<Outcome> start(HttpClient::Request request) {
+    // Shared with the completion, which may come after finish() has given up; a promise on the
+    // stack would be gone by then.
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
+    // Compared inside the completion to tell a callback made from within the client's send() from
+    // one made on another thread.
+    const auto caller = std::this_thread::get_id();
+    HttpClient::shared()->send(
+        std::move(request), [promise, caller](const auto& response, const auto& error) {
+            promise->set_value(Outcome{response, error, RunLoop::isMainThread(),
+                                       std::this_thread::get_id() == caller});
+        });
+    return future;
+}
+
+// Waits for a started request. No completion within kGuard gives an empty result, which tests tell
+// apart from a request that completed with an error.
+std::optional<Outcome> finish(std::future<Outcome> future) {
+    if (future.wait_for(kGuard) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return future.get();
+}
+
 class HttpClientTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -72,24 +102,7 @@
 
     // Sends through the shared client and waits for the completion.
     static std::optional<Outcome> send(HttpClient::Request request) {
-        // Shared with the completion, which may come after the wait below has given up; a promise
-        // on the stack would be gone by then.
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        auto future = promise->get_future();
-        // Compared inside the completion to tell a callback made from within send() from one made
-        // on another thread.
-        const auto caller = std::this_thread::get_id();
-        HttpClient::shared()->send(
-            std::move(request), [=](const auto& response, const auto& error) {
-                promise->set_value(Outcome{response, error, RunLoop::isMainThread(),
-                                           std::this_thread::get_id() == caller});
-            });
-        // No completion within kGuard gives an empty result, which tests tell apart from a request
-        // that completed with an error.
-        if (future.wait_for(kGuard) != std::future_status::ready) {
-            return std::nullopt;
-        }
-        return future.get();
+        return finish(start(std::move(request)));
     }
 
     static HttpClient::Request post(const std::string& url) {
@@ -181,6 +194,42 @@
     EXPECT_THAT(outcome->error->description(), HasSubstr("timed out"));
     // The request did arrive, so the time ran out waiting for the answer and not while connecting.
     EXPECT_EQ(server->httpRequests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    auto server = startServer();
+    std::vector<std::pair<std::string, std::string>> sent;  // path and body
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        sent.emplace_back("/confirm/" + number, "{\"n\":" + number + "}");
+        // Routed by path and not scripted in order, since the order of arrival is open.
+        server->routeHttp("POST", "/confirm/" + number, {200, {}, "answer " + number});
+    }
+
+    // All are sent before the first is waited for.
+    std::vector<std::future<Outcome>> answers;
+    for (const auto& [path, body] : sent) {
+        auto request = post(server->httpsUrl(path));
+        request.body = body;
+        answers.push_back(start(std::move(request)));
+    }
+
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(sent[i].first);
+        const auto outcome = finish(std::move(answers[i]));
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(outcome->response);
+        EXPECT_FALSE(outcome->error);
+        EXPECT_EQ(outcome->response->body, "answer " + std::to_string(i));
+        EXPECT_FALSE(outcome->onMain);
+        EXPECT_FALSE(outcome->onCaller);
+    }
+    // Each body went out with its own path, and none was sent twice.
+    std::vector<std::pair<std::string, std::string>> received;
+    for (const auto& request : server->httpRequests()) {
+        received.emplace_back(request.target, request.body);
+    }
+    EXPECT_THAT(received, UnorderedElementsAreArray(sent));
 }
 
 struct Refusal {
@@ -350,31 +399,34 @@
     EXPECT_THAT(description, Not(HasSubstr("/confirm")));
 }
 
-TEST(FakeHttpClientTest, RecordsRequestsAndAnswersAsScriptedOnAPoolThread) {
-    auto fake = std::make_shared<FakeHttpClient>();
-    HttpClient::setShared(fake);
+// Installs a fresh fake for each test and puts the real client back, also after a failed check.
+class FakeHttpClientTest : public ::testing::Test {
+  protected:
+    void SetUp() override { HttpClient::setShared(fake_); }
+    void TearDown() override {
+        HttpClient::setShared(nullptr);
+        EXPECT_NE(HttpClient::shared(), fake_);
+    }
+
+    static HttpClient::Request get() {
+        HttpClient::Request request;
+        request.url = "https://example.com/x";
+        return request;
+    }
+
+    const std::shared_ptr<FakeHttpClient> fake_ = std::make_shared<FakeHttpClient>();
+};
+
+TEST_F(FakeHttpClientTest, RecordsRequestsAndAnswersAsScriptedOnAPoolThread) {
     // Answers go to requests in order: the first gets 500, the second an error, the third none,
     // and the fourth, past the end of the script, 200.
-    fake->script({FakeHttpClient::Answer::status(500), FakeHttpClient::Answer::networkFailure(),
-                  FakeHttpClient::Answer::never()});
-
-    // Sized once, because the completions keep references to the elements and growth would move
-    // them.
-    std::vector<std::promise<Outcome>> promises(4);
-    for (auto& promise : promises) {
-        HttpClient::Request request;
-        request.url = "https://example.com/x";
-        HttpClient::shared()->send(request, [&promise](const auto& response, const auto& error) {
-            promise.set_value(Outcome{response, error, RunLoop::isMainThread(), false});
-        });
-    }
-    // A promise gives out its future only once, so each is fetched here and kept for the checks
-    // below.
-    auto answered = [&](std::size_t i) { return promises[i].get_future(); };
-    auto first = answered(0);
-    auto second = answered(1);
-    auto third = answered(2);
-    auto fourth = answered(3);
+    fake_->script({FakeHttpClient::Answer::status(500), FakeHttpClient::Answer::networkFailure(),
+                   FakeHttpClient::Answer::never()});
+
+    auto first = start(get());
+    auto second = start(get());
+    auto third = start(get());
+    auto fourth = start(get());
     ASSERT_EQ(first.wait_for(kGuard), std::future_status::ready);
     EXPECT_EQ(first.get().response->status, 500);
     ASSERT_EQ(second.wait_for(kGuard), std::future_status::ready);
@@ -384,15 +436,43 @@
     // By now a later request has been answered, so the third is held back, which pendingCount()
     // confirms.
     EXPECT_EQ(third.wait_for(0ms), std::future_status::timeout);
-    EXPECT_EQ(fake->pendingCount(), 1u);
+    EXPECT_EQ(fake_->pendingCount(), 1u);
     // Completes the held request; this late answer, too, must come off the main thread.
-    EXPECT_TRUE(fake->answerPending(FakeHttpClient::Answer::status(201)));
+    EXPECT_TRUE(fake_->answerPending(FakeHttpClient::Answer::status(201)));
     ASSERT_EQ(third.wait_for(kGuard), std::future_status::ready);
     const auto outcome = third.get();
     EXPECT_EQ(outcome.response->status, 201);
     EXPECT_FALSE(outcome.onMain);
-    EXPECT_EQ(fake->requests().size(), 4u);
-    HttpClient::setShared(nullptr);
+    EXPECT_FALSE(outcome.onCaller);
+    EXPECT_EQ(fake_->requests().size(), 4u);
+}
+
+TEST_F(FakeHttpClientTest, HeldRequestsAreAnsweredOldestFirst) {
+    fake_->script({FakeHttpClient::Answer::never(), FakeHttpClient::Answer::never()});
+    auto older = start(get());
+    auto newer = start(get());
+    // Past the end of the script, so it is answered although two earlier requests are held.
+    const auto passing = finish(start(get()));
+    ASSERT_TRUE(passing);
+    ASSERT_TRUE(passing->response);
+    EXPECT_EQ(passing->response->status, 200);
+    EXPECT_EQ(fake_->pendingCount(), 2u);
+
+    EXPECT_TRUE(fake_->answerPending(FakeHttpClient::Answer::status(201)));
+    const auto olderOutcome = finish(std::move(older));
+    ASSERT_TRUE(olderOutcome);
+    ASSERT_TRUE(olderOutcome->response);
+    EXPECT_EQ(olderOutcome->response->status, 201);
+    EXPECT_EQ(newer.wait_for(0ms), std::future_status::timeout);
+
+    EXPECT_TRUE(fake_->answerPending(FakeHttpClient::Answer::networkFailure()));
+    const auto newerOutcome = finish(std::move(newer));
+    ASSERT_TRUE(newerOutcome);
+    EXPECT_FALSE(newerOutcome->response);
+    ASSERT_TRUE(newerOutcome->error);
+    EXPECT_THAT(newerOutcome->error->description(), HasSubstr("Network"));
+    // Nothing is held any more, so there is nothing left to answer.
+    EXPECT_FALSE(fake_->answerPending(FakeHttpClient::Answer::status(200)));
 }
 
 }  // namespace
